A story window shows a control without any area when the lesson's rectangle for it lacks a width or a height. A gap with a width but no height counts as placed and becomes a box the learner cannot see or click. The instruction, person label, person list, Next, "Go to exercise:" and the five exercise buttons have the same weakness when the story moves them without a full size. Gaps and pieces should get a usable height, or be flowed when they have no width. Window controls should keep the design's size where the story omits it. Fully sized rectangles must stay as given.

The cause is the test in Placed, which joins its two comparisons with "or": `r.Width > 0 || r.Height > 0`. One positive dimension is enough for a gap or piece to count as placed, although a rectangle with only one positive dimension has no area. MakeStoryMaterial asks Placed about each gap and piece to decide whether the story goes through FlowStory. A story whose only defect is such a half-sized rectangle is therefore never flowed, and the rectangle goes on into the material with its zero.

StoryPlaces has the same weakness in another form, because it does not look at the size at all. If an optional place has a value, `*place = Twips(**given)` overwrites the design's rectangle completely, including a width or height of zero. The loop over the exercise buttons does the same for a list of five. A story that gives Next a corner and no size gets a Next button without area, even though the design's size is still in the local `places` at that moment.

For gaps and pieces I change Placed to require both dimensions, but that alone is not enough. FlowStory has its own idea of which elements already have a place, and its header says that those elements keep it. It may well accept one positive dimension, as Placed does today, and then it would leave the half-sized rectangle as it is. So the rectangle has to be settled before FlowStory sees it: afterwards it is either complete or entirely empty. I clear the corner as well as the size, so that the result does not depend on how FlowStory recognises a missing place.

The two half-sized cases deserve different answers. A width without a height still says where the element stands and how much text fits, so the only thing missing is the usual height of a row. StoryFlow.hpp already has these heights: kFlowGapHeight is 405 and kFlowPieceHeight is 375. Using them keeps the position the lesson chose and matches what flowed elements probably get. A height without a width is different, because a sensible width depends on the text. Measuring text is FlowStory's work, so that rectangle is emptied and the element is flowed.

Take a gap at 120, 1080 with width 900 and height 0. Under the present lines Placed returns true because 900 is positive, and if the other elements are complete, `unplaced` is false and the gap keeps its height of 0. Under the new lines the height becomes 405 before the question is asked, so Placed returns true for a rectangle of 900 by 405 and the story is still not flowed. A piece with width 0 and height 375 also counts as placed today. It will be emptied, `unplaced` becomes true, and FlowStory gets the chance to place it among its neighbours.

For the window's own controls, flowing makes no sense, but the design supplies a size. A missing width or height is therefore taken from the rectangle the control has at that point, while the corner comes from the story. Suppose the design gives Command2 a width of 1000 and a height of 400, and the story gives 7000, 4900, 0, 0. Today the button ends up at 7000, 4900 with no size, and afterwards it stands there at 1000 by 400. The alternative of ignoring an incomplete rectangle would throw away a corner the story states clearly.

One case needs its own rule: a rectangle of four zeros. Completing it from the design would move the control to the window's top left corner, which a lesson hardly means by an empty rectangle. I treat it as leaving the control where the design has it. This is useful for the exercise buttons too, since their list counts only when it has all five entries, and an empty entry then leaves its own button alone. A list of any other length is still ignored as a whole.

Negative sizes need no separate path. The comparisons are against zero with `<=`, so a negative width or height is treated as missing. A rectangle with both dimensions positive passes through both helpers unchanged, so a story that states full sizes gets the places it gets today. The lesson itself is not touched either, because the completion works on the copy in `m.Source`.

StoryPlaces is also called by the lesson checker, so the checker will see the completed control places. That is probably right, since it then judges the places the window really uses, but it still has to be checked that it does not rely on these values to notice a missing size. There is also a limit for pieces: one that has a width but no height gets a single row of 375, so a long text in a narrow piece still needs an explicit height.

Tests should pin down a gap and a piece with a width only, expecting the given corner and width with heights 405 and 375. A piece on a story line with a height only should come out with a positive width. For the window, I would move Next by its corner alone and expect the design's size, then pass five exercise places of which one is empty and expect that button at its design place. A fully sized story should give the same rectangles as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a story described in a lesson into the StoryMaterial that a story window works from.
- * MakeStoryMaterial copies the story, has it flowed if something in it has no place, translates
- * persons, drawings, colours, gaps and pieces, and builds the layout last from the result.
+ * MakeStoryMaterial copies the story, completes the places of its gaps and pieces, has it flowed
+ * if one of them still has none, translates persons, drawings, colours, gaps and pieces, and
+ * builds the layout last from the result.
  * StoryPlaces supplies the control places: it starts from one of two built-in designs and
- * overrides what the story gives. Judge later reads the story copy kept in the material, so the
- * material does not depend on the lesson staying alive.
+ * overrides what the story gives, keeping the design's size where the story leaves it out.
+ * Judge later reads the story copy kept in the material, so the material does not depend on the
+ * lesson staying alive.
  */
 #include <algorithm>
 
@@ -34,9 +36,27 @@
   return Align::Center;
 }
 
-// Only the size counts: a rectangle at 120, 600 with no width and no height is still unplaced,
-// while one positive dimension is enough to count as placed.
-bool Placed(const lesson::Rect& r) { return r.Width > 0 || r.Height > 0; }
+// Only the size counts, and it takes both dimensions: a rectangle at 120, 600 with no width or no
+// height has no area, so the learner could neither see nor click what stands there.
+bool Placed(const lesson::Rect& r) { return r.Width > 0 && r.Height > 0; }
+
+// Leaves a gap's or piece's place either complete or empty. A width alone still says where the
+// element stands, so it gets the height of a row. Without a width the place is emptied altogether,
+// corner included, so that FlowStory finds no place there and gives the element one.
+void CompletePlace(lesson::Rect& place, int rowHeight) {
+  if (place.Width > 0 && place.Height <= 0) place.Height = rowHeight;
+  if (!Placed(place)) place = lesson::Rect();
+}
+
+// The place of a window control that the story moves. A width or height the story leaves out is
+// the design's, so a corner is enough to move a control; an empty rectangle moves nothing.
+TwipRect MovedPlace(const lesson::Rect& given, const TwipRect& design) {
+  if (given == lesson::Rect()) return design;
+  TwipRect place = Twips(given);
+  if (place.Width <= 0) place.Width = design.Width;
+  if (place.Height <= 0) place.Height = design.Height;
+  return place;
+}
 
 ControlLayout StripImage(ControlRef ref, TwipRect place, bool stretch, std::string role) {
   ControlLayout c;
@@ -137,15 +157,17 @@
       {&w.Next, &places.Command2},
       {&w.GoTo, &places.Frame.GoTo}};
   for (const auto& [given, place] : moved)
-    if (*given) *place = Twips(**given);
+    // Until the assignment *place is still the design's place, which supplies a missing size.
+    if (*given) *place = MovedPlace(**given, *place);
   // The order here is the order in which a lesson must list its exercise places: 1, 2a, 2b, 3, 4.
   TwipRect* const exercises[] = {&places.Frame.Exercise1, &places.Frame.Exercise2a,
                                  &places.Frame.Exercise2b, &places.Frame.Exercise3,
                                  &places.Frame.Exercise4};
   // All five or none: a list of four places is ignored as a whole and the design's buttons stay
-  // where they are.
+  // where they are. In a list of five, an empty rectangle leaves just its own button there.
   if (w.Exercises.size() == std::size(exercises))
-    for (std::size_t k = 0; k < w.Exercises.size(); ++k) *exercises[k] = Twips(w.Exercises[k]);
+    for (std::size_t k = 0; k < w.Exercises.size(); ++k)
+      *exercises[k] = MovedPlace(w.Exercises[k], *exercises[k]);
   // A frame given by the story replaces the design's outline completely instead of adding to it,
   // hence the clear. An empty one keeps the outline.
   if (!w.Frame.empty()) {
@@ -180,8 +202,12 @@
   // refers to this copy, so the places read below are the flowed ones.
   m.Source = *found;
   lesson::Story& story = m.Source;
-  // A single gap or piece without a size is enough to send the whole story through FlowStory. It
-  // has to happen before any place is read.
+  // Comes before the question whether something is unplaced, because it settles which of the
+  // half-given places can be kept and which are to be flowed.
+  for (lesson::Gap& g : story.Gaps) CompletePlace(g.Place, lesson::kFlowGapHeight);
+  for (lesson::Piece& p : story.Pieces) CompletePlace(p.Place, lesson::kFlowPieceHeight);
+  // A single gap or piece still without a place is enough to send the whole story through
+  // FlowStory. It has to happen before any place is translated.
   const bool unplaced = std::any_of(story.Gaps.begin(), story.Gaps.end(),
                                     [](const auto& g) { return !Placed(g.Place); }) ||
                         std::any_of(story.Pieces.begin(), story.Pieces.end(),
